The journal-state cases set up a state in the ledger and check the answer it gives, but they do not check that the answer goes back when that state is taken away. A year-end tax exclusion, a sub-account mark, a transfer entry, an approval or another operator's year-change job could therefore stick in an answer unnoticed. Please cover the way back for each of these. For department codes, cover renaming a code back to its old value, including after a refused rename and for codes that contain pattern characters or a quote. The existing checks must keep their full strength.

The cases here work in one direction. They write something into the ledger through the second attachment, ask the data module, and expect the answer that belongs to the new state. A look-up that kept its first positive answer, or that went on counting a line after its link kind is reset, would satisfy checks of that shape. In daily work the opposite step is just as common: an approval is withdrawn, a transfer entry is unlinked, an operator leaves a job. I want each of these questions asked again after the state is gone.

The transfer check is the simplest example. At present IsFurikaeSiwake is false, line 3 of entry 2 gets link kind 13, and the answer becomes true, which ends the matter. I add a call that sets the same line's link kind to 0 and expect false again. The link helper already writes the kind, the key and the approval time together, and its defaults are an empty key and no approval. Calling it with kind 0 therefore clears a line completely, and a separate clearing helper would only give that call a second name.

For the year-end question I go back in stages, after the part that runs inside a caller's transaction has committed. First the previous-year line moves to period 3, which is also the period the fixture seeds it with. AType 0 must still find that line in table 1, while AType 1, which counts period 16 only, must not. This separates the period rule from the link kind for the previous-year table, which one combined reset would not do.

Next I clear the two lines of the current year and expect false for table 0, while table 1 still answers true from the previous-year line. That pair shows that each table answers for itself. Only when the previous-year link is cleared too do I expect table 1 to be false and GetOutputZeikbn_TaxSinkokusyo(0, 0, 0) to be 0. I ask the second question only at that point because the ledger then holds no year-end line, so the expected 0 does not depend on how that function chooses its table.

The order of steps matters in the approval case. The check with NO_SUCH_COLUMN expects false for a condition the view cannot take, and it says more while an approved line exists, because false then cannot come from an empty result. So I leave it where it is and withdraw the approval afterwards. Before that I ask the unconditional question once more and expect true, which shows that the failed condition does not spoil the next question.

After line 4 loses its approval, both the unconditional question and the one for branch 02 must be false. Then line 1 of entry 1 is approved, and the answers swap: branch 01 is true and branch 02 stays false. The swap rules out an answer that is simply false from then on. The sub-account mark gets a similar treatment: I select K200 again, confirm that it still answers true, empty HOJOSW and expect false. This comes after the other account checks, so those still run while K200 carries the mark.

The year-change case has the same ordering trap. Its last part disconnects the data database and expects true because an error answers true. If the other operator's job had already been removed by then, true would also be the ordinary answer and the check would prove nothing. I therefore delete the job, expect true, insert the same job again and expect false, and only then let the error part run. The blocking row is back in place when the connection goes away.

I run that pair for both bratCS and bratSBC, since a server connection of either kind is meant to be blocked. The loop prints the connection kind on failure, so a difference between the two is easy to place. The alternative is to change the logged-on operator number, but that tests whose job counts, which is a different question from whether a finished job stops counting.

For the department rename, the state to return from is the key itself. After the refused rename to 600 digits, line 1 holds "02;A,02;B,101;". At present the case stops there, having shown that the key is unchanged. Now 02 is renamed to 01, and lines 1 and 2 must read "01;A,01;B,101;". The keys "101;01;" and "011;" and the line of the other link kind with "01;" must stay as they are. This also shows that the refusal leaves the rows free for a later rename.

The table of pattern codes has a similar gap: its last step turns O'1 into R' and leaves line 9 with "R';C". Three further steps bring the codes home, P to 1%, Q to 1_ and R' to O'1. Line 5, for example, goes from "Q;B" to "1_;B", while "1x;1%;1_;" on line 7 must not move. This exercises a percent sign and an underscore as the new code.

The loop compares only lines 1 and 2 as a pair, because the other entries are not renamed until a later step, if at all, and their credit lines may still hold something else before that. Once the loop is done, entries 3 and 5 have been renamed as well, so I compare lines 6 and 5 and lines 10 and 9 there. I expect them to match because the rename probably works on whole entries, as the pair in the loop already requires for entry 1.

All of this stays within calls that the tests already make, plus a DELETE on OPINF and an update that empties a column they already fill. The transaction check is repeated after the new parts of the year-end and year-change cases, so a question that left its transaction open on a negative answer would also show. No present expectation changes.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(DM->IsKimatuZeinukiSeiseiZumi(0, 0));
     EXPECT_TRUE(DM->IBTransactionDAT.inTransaction());
     DM->IBTransactionDAT.commit();
+
+    // The way back. Last year's line outside period 16 counts for AType 0 only.
+    exec(QStringLiteral("UPDATE KAKOSIWAKE1 SET MNUM=3 WHERE REC=2"));
+    EXPECT_TRUE(DM->IsKimatuZeinukiSeiseiZumi(0, 1));
+    EXPECT_FALSE(DM->IsKimatuZeinukiSeiseiZumi(1, 1));
+    // This year's links taken off: each table answers for itself.
+    link(1, 1, 0);
+    link(8, 4, 0);
+    EXPECT_FALSE(DM->IsKimatuZeinukiSeiseiZumi(0, 0));
+    EXPECT_TRUE(DM->IsKimatuZeinukiSeiseiZumi(0, 1));
+    // No such line left in either year: the answers of the start.
+    exec(QStringLiteral("UPDATE KAKOSIWAKE1 SET LINKKUB=0 WHERE REC=2"));
+    EXPECT_FALSE(DM->IsKimatuZeinukiSeiseiZumi(0, 1));
+    EXPECT_EQ(DM->GetOutputZeikbn_TaxSinkokusyo(0, 0, 0), 0);
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
 TEST_F(JournalStateTest, SundryAccountTransfersAndApprovals)
@@ -84,9 +99,17 @@
     AccInf.SHOKUTI.clear();
     EXPECT_FALSE(DM->IsSyokuchiHojoAri());
 
+    // The mark taken from the account again.
+    AccInf.SHOKUTI = QStringLiteral("K200");
+    EXPECT_TRUE(DM->IsSyokuchiHojoAri());
+    exec(QStringLiteral("UPDATE KAMOKUMST SET HOJOSW='' WHERE KCODE='K200'"));
+    EXPECT_FALSE(DM->IsSyokuchiHojoAri());
+
     EXPECT_FALSE(DM->IsFurikaeSiwake());
     link(3, 2, 13);
     EXPECT_TRUE(DM->IsFurikaeSiwake());
+    link(3, 2, 0);
+    EXPECT_FALSE(DM->IsFurikaeSiwake());
 
     // Approved lines of a deleted entry do not count.
     link(7, 4, 0, QString(), true);
@@ -98,6 +121,16 @@
     // A condition the view cannot take: false, nothing shown.
     EXPECT_FALSE(DM->IsSyouninZumiSiwake(QStringLiteral("(NO_SUCH_COLUMN=1)")));
     EXPECT_TRUE(messages.messages().empty());
+    // The next question is answered as before; a withdrawn approval no longer counts.
+    EXPECT_TRUE(DM->IsSyouninZumiSiwake(QString()));
+    link(4, 2, 0);
+    EXPECT_FALSE(DM->IsSyouninZumiSiwake(QString()));
+    EXPECT_FALSE(DM->IsSyouninZumiSiwake(QStringLiteral("(SCODE='02')")));
+    // An approval in the other branch turns the answers round.
+    link(1, 1, 0, QString(), true);
+    EXPECT_TRUE(DM->IsSyouninZumiSiwake(QString()));
+    EXPECT_TRUE(DM->IsSyouninZumiSiwake(QStringLiteral("(SCODE='01')")));
+    EXPECT_FALSE(DM->IsSyouninZumiSiwake(QStringLiteral("(SCODE='02')")));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
@@ -118,6 +151,17 @@
     EXPECT_FALSE(DM->IsOpenLimitDialog_ConnectData(1));
     AppConType = bratSA;
     EXPECT_TRUE(DM->IsOpenLimitDialog_ConnectData(1));
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+
+    // The end of that job lifts the block; the same job opened again blocks again (and
+    // stays open for the error below).
+    for (const TBrAppType type : {bratCS, bratSBC}) {
+        AppConType = type;
+        exec(QString::fromUtf8("DELETE FROM OPINF WHERE OPCODE=10005 AND JOBNAME='繰越残高調整'"));
+        EXPECT_TRUE(DM->IsOpenLimitDialog_ConnectData(1)) << int(type);
+        exec(QString::fromUtf8("INSERT INTO OPINF(OPCODE,JOBNAME) VALUES(10005,'繰越残高調整')"));
+        EXPECT_FALSE(DM->IsOpenLimitDialog_ConnectData(1)) << int(type);
+    }
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 
     // An error answers true.
@@ -157,6 +201,14 @@
     // A key too long for the table: false, the keys as they were, nothing shown.
     EXPECT_FALSE(DM->UpdateSiwakeNippouLinkKey(QStringLiteral("02"), QString(600, QLatin1Char('9'))));
     EXPECT_EQ(key(1), QStringLiteral("02;A,02;B,101;"));
+
+    // After the refusal the code can still be renamed back; the other keys stay.
+    EXPECT_TRUE(DM->UpdateSiwakeNippouLinkKey(QStringLiteral("02"), QStringLiteral("01")));
+    EXPECT_EQ(key(1), QStringLiteral("01;A,01;B,101;"));
+    EXPECT_EQ(key(2), QStringLiteral("01;A,01;B,101;"));
+    EXPECT_EQ(key(3), QStringLiteral("101;01;"));
+    EXPECT_EQ(key(5), QStringLiteral("011;"));
+    EXPECT_EQ(key(9), QStringLiteral("01;"));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -187,6 +239,19 @@
          QStringLiteral("R'"),
          {QStringLiteral("P;A,P;"), QStringLiteral("O'12;"), QStringLiteral("Q;B"), QStringLiteral("1x;1%;1_;"),
           QStringLiteral("R';C")}},
+        // And back: the same characters in the new code.
+        {QStringLiteral("P"),
+         QStringLiteral("1%"),
+         {QStringLiteral("1%;A,1%;"), QStringLiteral("O'12;"), QStringLiteral("Q;B"), QStringLiteral("1x;1%;1_;"),
+          QStringLiteral("R';C")}},
+        {QStringLiteral("Q"),
+         QStringLiteral("1_"),
+         {QStringLiteral("1%;A,1%;"), QStringLiteral("O'12;"), QStringLiteral("1_;B"), QStringLiteral("1x;1%;1_;"),
+          QStringLiteral("R';C")}},
+        {QStringLiteral("R'"),
+         QStringLiteral("O'1"),
+         {QStringLiteral("1%;A,1%;"), QStringLiteral("O'12;"), QStringLiteral("1_;B"), QStringLiteral("1x;1%;1_;"),
+          QStringLiteral("O'1;C")}},
     };
     for (const Step& st : steps) {
         EXPECT_TRUE(DM->UpdateSiwakeNippouLinkKey(st.from, st.to)) << st.from.toStdString();
@@ -194,6 +259,9 @@
         // Both lines of an entry carry its key.
         EXPECT_EQ(key(2), key(1));
     }
+    // By now entries 3 and 5 have been renamed too.
+    EXPECT_EQ(key(6), key(5));
+    EXPECT_EQ(key(10), key(9));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     EXPECT_TRUE(messages.messages().empty());
 }
